The memory bench prints RSS and descriptor samples during the soak, but it leaves the reader to compare them by eye, and a run in which the daemon leaks ends with the same exit status as a clean one. Please have it report how far RSS and descriptors moved between the first and last soak samples, with the RSS change per command and the peak. Add `--max-growth-kb N` and `--max-growth-fds N`, so that a script gets a distinct exit status when growth passes a limit. Without these options the exit status stays as it is.

The soak exists to show whether the daemon's memory and descriptors stay level under load. At present `Sample` reads both figures, passes them straight to `printf` and returns nothing. Once the line is printed the program has forgotten the numbers, so it cannot compare a late sample with an early one. It ends with `return 0` whatever the samples say.

The printed form also hides small movements. `RssKb` gives kilobytes, but the sample line divides by 1024.0 and shows two decimals of a megabyte, which is a resolution of roughly 10 kB. If the first soak sample reads 6000 kB and the last reads 6004 kB, both lines show 5.86 MB. A slow leak in a short run can therefore look perfectly flat.

The first step is to make `Sample` return what it read. I add a small `Figures` struct with the RSS in kilobytes and the descriptor count, and `Sample` fills it, prints the same format string as before and returns it. Callers that want only the line can ignore the result, so the idle samples need no change.

Next I need a place to gather the soak samples. `SoakGrowth` keeps the first and last figures, the command count at each of them, and the highest RSS. A vector of all samples would also work, but nothing I want to report needs the middle ones except the peak, and a running maximum covers that.

The choice of baseline matters. The sample taken just after the slots are created is tempting, but the daemon has not yet handled a destroy at that point, and its allocator and buffers probably still grow as the load begins. Counting that warm-up as growth would make any tight limit useless. The first soak sample comes after one `step`, because `nextSample` advances by that amount, so I measure from there to the last sample.

I report the RSS change in kilobytes and also in bytes per command. Raw growth depends on how long the soak runs and at what rate, whereas a leak in a command handler scales with the number of commands. With 6000 kB at 60,000 commands and 6512 kB at 600,000 commands, the present code prints 5.86 MB and 6.36 MB and stops there. The new summary prints +512 kB and +0.97 bytes per command, with a peak of at least 6512 kB.

The division behind that figure is safe. Growth counts as known only with two samples, and each sample belongs to its own pass of the soak loop. Each pass should send at least one group of destroy, create and ping before it samples, so the command difference should be above zero. That guarantee rests on the minimum batch size, so anyone who changes that minimum should keep it in mind.

For the limits I add two options rather than one, because the bench measures two things in different units, and one number cannot sensibly bound both. Both default to -1, which `Exceeds` treats as no limit. The comparison is `growth <= limit`, so growth equal to the limit passes, and a limit of 0 means no growth at all. A fall in RSS gives a negative growth, which passes any limit. With `--max-growth-kb 256` the 512 kB example ends with status 3, and with `--max-growth-kb 512` it ends with 0.

The existing `--rate` option goes through `atol`, which reads `12x` as 12 and a word as 0. For a limit that would be misleading, and a negative value would quietly switch the check off. `ParseLimit` therefore uses `strtol`, requires the whole argument to be consumed and rejects values below 0. I call it inside the option's condition, so a bad value falls through to the usage message and the existing `return 2`. The index moves on only after the value is accepted.

Readings can fail. `RssKb` and `Descriptors` both return -1 when they cannot get their figure. If such a value entered the arithmetic, it could look like a huge drop or a huge rise. `Add` therefore leaves an unreadable sample out and clears `complete`, and the growth then counts as unknown. I prefer that to using the remaining samples, since a missing last sample would let the check pass on a shorter soak than the user asked for.

Growth is also unknown when the soak yields fewer than two samples, for example with a soak length of 0 minutes. In that case the bench says so on standard output. If a limit was given it returns 1, because a check that could not be made must not look like one that passed. Without a limit it returns 0, as it does today.

A distinct status for exceeded limits seems worthwhile. A script should be able to tell a daemon that grew from a bench that could not measure it, so growth past a limit gives 3, while 1 covers figures that could not be taken and 2 covers wrong arguments. I evaluate both limits before returning, so a run that exceeds both explains both on standard error. The header comment is where someone writing such a script would look, so it gains the options and the statuses.

The judgement comes after `d.Stop()`, next to the final return. By then the figures are already held in `growth`, so nothing needs the live process, and the new return paths cannot leave a daemon or its temporary folder behind. The one visible change for someone who passes valid arguments and no new option is the extra summary line on standard output. The sample lines keep their layout.

There is one thing to check in practice before choosing a descriptor limit of 0. Each sample comes after a batch has been answered, and the slots recreated in that batch should exist again by then. If the daemon closes descriptors a little after it answers, though, a sample could catch a few extra. A check of this feature should cover limits just below, at and just above a known growth, a drop in RSS, an unreadable sample, a soak too short to compare, and arguments such as `12x` and `-1`, which must lead to the usage message.

@@ -9,7 +9,14 @@
 // under a temporary root folder. Not a Google Benchmark: it prints figures.
 //
 //   bench_memory [--idle-minutes N] [--soak-minutes N] [--rate N] [--quick]
+//                [--max-growth-kb N] [--max-growth-fds N]
 //   --quick: 1 minute idle, 1 minute soak.
+//   --max-growth-kb, --max-growth-fds: the most that the resident set size
+//   (in kB) and the open descriptors may grow from the first sample of the
+//   soak to its last; no limit when not given.
+// Exit status: 0 when done, 1 when the figures could not be taken (or not
+// compared, with a limit given), 2 for wrong arguments, 3 when the soak grew
+// past a limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,9 +60,68 @@
   }
 };
 
-void Sample(const char* what, pid_t pid) {
-  std::printf("%-34s RSS %6.2f MB  descriptors %d\n", what, RssKb(pid) / 1024.0, Descriptors(pid));
+// What one sample read; -1 for a figure that could not be read.
+struct Figures {
+  long rssKb = -1;
+  int descriptors = -1;
+};
+
+Figures Sample(const char* what, pid_t pid) {
+  Figures f;
+  f.rssKb = RssKb(pid);
+  f.descriptors = Descriptors(pid);
+  std::printf("%-34s RSS %6.2f MB  descriptors %d\n", what, f.rssKb / 1024.0, f.descriptors);
   std::fflush(stdout);
+  return f;
+}
+
+// The growth over the soak, from its first sample (by then the daemon has
+// warmed up) to its last.
+struct SoakGrowth {
+  Figures first, last;
+  long firstCommands = 0, lastCommands = 0;
+  long peakKb = 0;
+  int samples = 0;
+  bool complete = true;  // no sample was unreadable
+
+  void Add(const Figures& f, long commands) {
+    if (f.rssKb < 0 || f.descriptors < 0) {
+      complete = false;
+      return;
+    }
+    if (samples++ == 0) {
+      first = f;
+      firstCommands = commands;
+    }
+    last = f;
+    lastCommands = commands;
+    peakKb = std::max(peakKb, f.rssKb);
+  }
+  bool Known() const { return complete && samples >= 2; }
+  long Kb() const { return last.rssKb - first.rssKb; }
+  long Fds() const { return last.descriptors - first.descriptors; }
+  // Only when Known().
+  void Print() const {
+    const double perCommand = Kb() * 1024.0 / (lastCommands - firstCommands);
+    std::printf("soak growth: RSS %+ld kB (%+.2f bytes per command), peak %ld kB, descriptors %+ld\n", Kb(), perCommand,
+                peakKb, Fds());
+  }
+};
+
+// Reads a limit, a whole number of 0 or more; false for anything else.
+bool ParseLimit(const char* text, long& limit) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0) return false;
+  limit = v;
+  return true;
+}
+
+// Whether growth is past the limit, and says so; below 0 is no limit.
+bool Exceeds(const char* what, long growth, long limit) {
+  if (limit < 0 || growth <= limit) return false;
+  std::fprintf(stderr, "%s grew by %ld over the soak, the limit is %ld\n", what, growth, limit);
+  return true;
 }
 
 }  // namespace
@@ -63,6 +129,7 @@
 int main(int argc, char** argv) {
   double idleMinutes = 10, soakMinutes = 10;
   long rate = 10000;
+  long maxGrowthKb = -1, maxGrowthFds = -1;  // below 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
@@ -74,8 +141,15 @@
       soakMinutes = std::atof(argv[++i]);
     } else if (a == "--rate" && i + 1 < argc) {
       rate = std::atol(argv[++i]);
+    } else if (a == "--max-growth-kb" && i + 1 < argc && ParseLimit(argv[i + 1], maxGrowthKb)) {
+      ++i;
+    } else if (a == "--max-growth-fds" && i + 1 < argc && ParseLimit(argv[i + 1], maxGrowthFds)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--idle-minutes N] [--soak-minutes N] [--rate N] [--quick]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--idle-minutes N] [--soak-minutes N] [--rate N] [--quick]"
+                   " [--max-growth-kb N] [--max-growth-fds N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -122,6 +196,7 @@
   unsigned slot = 0;
   long sent = c.answers, late = 0;
   const long before = c.failures;
+  SoakGrowth growth;
   while (Clock::now() < soakEnd) {
     out.clear();
     for (long k = 0; k + 3 <= perBatch; k += 3) {
@@ -143,7 +218,7 @@
       char what[64];
       std::snprintf(what, sizeof what, "soak, %.1f min, %ld commands",
                     std::chrono::duration<double>(Clock::now() - soakStart).count() / 60, sent - kSlots);
-      Sample(what, d.pid);
+      growth.Add(Sample(what, d.pid), sent - kSlots);
       nextSample += step;
     }
   }
@@ -152,5 +227,12 @@
               (sent - kSlots) / secs, c.failures - before, late);
   ::close(c.sock);
   d.Stop();
-  return 0;
-}
+  if (!growth.Known()) {
+    std::printf("soak growth: not known, too few samples or one unreadable\n");
+    return maxGrowthKb >= 0 || maxGrowthFds >= 0 ? 1 : 0;
+  }
+  growth.Print();
+  const bool overKb = Exceeds("RSS (kB)", growth.Kb(), maxGrowthKb);
+  const bool overFds = Exceeds("descriptors", growth.Fds(), maxGrowthFds);
+  return overKb || overFds ? 3 : 0;
+}
